The kit's picture tests build their pieces afresh and photograph them once they have settled. They do not check that a number changed after it has been drawn appears with its new value, or that a pop-up closed after it has been drawn disappears. A renderer that kept showing an outdated number or a closed window could therefore pass.

Please cover this in both interface styles: the gems, hearts and gold of the top bar, the number on the badge, and the closing of the four pop-up pieces. The existing checks must stay as strict as they are.

The present test for the two styles builds a kit, waits until its openings are over, renders it once as `whole` and passes that picture to `expectEachDraws`. That check hides a node and asks whether its box changes. It proves that a node puts pixels on the picture, but says nothing about whether those pixels are current. A label that still showed its first text would pass, because hiding it would still change its box.

The gap matters because the numbers in this kit exist to change. Purses grow and shrink, hearts are spent, and a badge counts up and down. A renderer that draws text probably keeps something prepared per label or per string, and that is where an outdated picture would come from. Pop-ups have the opposite risk: after closing they must leave no trace. Both risks only show when the same running scene is drawn, changed and drawn again.

I therefore want a picture on each side of a change. The fixture is the right place for this, since it already owns `scene()`, `render` and `stepSeconds`. `redrawAround` renders, runs the change it is given and renders again, without stepping a frame itself. The shakes, the list's scroll and the badge's bounce still run after the kit has settled, so a frame in between would move pixels that have nothing to do with the change. Whether `render` itself leaves the clock alone still has to be checked. Its description speaks only of drawing the scene and reading it back, so I expect that it does.

For the numbers I use the operations that the game itself uses: `updateHonorNumber`, `updateHpNumber`, `updateJewelNumber` and `updateTipsNumber`. Writing a string straight into the label would be shorter, but it would bypass the code that carries a new value to the screen. For the gold I pass `false` as the `animate` argument. With `true` the text counts towards its target over later frames, so the picture taken at once could still show the old amount.

The size of the change deserves a little care. I add the shown value plus one, so a value of n becomes 2n + 1. A badge that shows 3 goes to 7, and a purse that shows 120 goes to 241. The leading digit differs in both examples, so the new picture does not depend on a small difference in the last digit. A value of 0 also works, because it becomes 1. The hearts have no cap in `updateHpNumber`, so doubling them is allowed.

Each number gets three checks, because they fail for different reasons. The first compares the value that the piece reports with 2n + 1, which catches an update that never reached the piece. The second asks that at least one pixel differs between the pictures, which catches an update that reached the piece but not the screen. The third hands the text to `expectEachDraws` with the newer picture, which catches a text that vanished instead of changing. The second check alone would accept that last failure, since a vanished text also changes pixels.

For the pop-ups I want to know that closing one gives part of the picture back to the background. The present `shareOffBackground` measures almost exactly that: the share of a box whose pixels are not the scene's colour. Applied to the full picture before and after a closing, the share must fall. Every piece of the kit has a place of its own on the plain background, so removing a pop-up uncovers background and not another piece.

A strict zero over the pop-ups' row would be a stronger demand, but it would rest on fixed coordinates and on no neighbour reaching into the row. A falling share needs neither assumption. It also stays meaningful as the pop-ups close one after another in the same scene, since each step is compared with the picture taken directly before it.

Alongside the share I compare the number of children of the pop-up's parent, which must drop by one. I read the parent and the count before closing, because closing removes the piece from its parent and probably destroys it, so the pointer must not be used afterwards. This check separates a piece that never left the tree from one that left but is still drawn. `BaseWin::close` and `BaseLayer::close` remove their pieces with clean-up, `MessageTips::removeMessage` does the same and ignores its argument, and the exit dialog goes through the general `removeFromParent`.

Comparing two pictures needs a rule for when two pixels differ, and the present code has that rule written inside the loop of `shareOffBackground`. It counts a pixel when its red, green or blue channel is off by more than `kChannelTolerance`, which is 8. I do not want a second copy of this condition that could drift from the first, so it becomes the small function `differs`, which both measurements call. The helpers must stand before the first tests, so `shareOffBackground` belongs near the top of the file, where the host's screenshot test can still reach it.

The measurement must not change for the host's test. The background is (58, 84, 108). A pixel of (66, 84, 108) differs by exactly 8 in red, and since the comparison is a strict greater-than, it is not counted today and will not be counted under `differs`. A pixel of (67, 84, 108) differs by 9 and is counted in both. The divisor is still the box's area, so 960 differing pixels in a box of 640 by 150 still give 0.01.

The two styles are currently listed inside the one test that uses them. With three tests going through the same pair, I prefer a single table, `kStyles`, holding the same names and the same order. The names matter, because the kept pictures are called after them. The existing test keeps its body otherwise, so it still saves `kit_scene_fine.png` and `kit_scene_classic.png` and runs the same probes.

Some things I leave alone on purpose. A badge set to 0 removes itself, but it sits on a button, so its removal may uncover the button and not the background, and the falling share would be the wrong question there. Removing a row from the list takes frames to finish, so other moving pieces would change the picture as well. Neither fits a comparison that depends on the scene standing still.

Finally, both new tests require the pieces they touch to exist before they use them. The kit leaves a member null when its picture is missing, and a clear assertion is better than a crash inside a lambda. They also require both pictures to have loaded before any pixel is read. The file already uses `std::function` without including `<functional>` itself, and more of it is coming, so that header and `<cstdint>` for the pixel bytes belong among the includes. The opening comment should also mention changes and closings, since the file then promises more than that every piece draws.

@@ -1,13 +1,17 @@
 // The whole UI kit drawn by the SDL renderer offscreen, as the desktop host's
 // --screenshot draws it: every piece must put its own pixels on the picture,
 // which fails when an image it shows is missing from the generated art or a
-// font does not draw. The pictures are kept next to the test program
+// font does not draw. A number that changes after it was drawn must be drawn
+// anew, and a pop-up that closes must give its place back to the background.
+// The pictures of the whole kit are kept next to the test program
 // (kit_scene_<style>.png) for looking at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,50 @@
 using testing_support::kMinChangedShare;
 using testing_support::Probe;
 
+// The styles the kit is built in, with the names that its kept pictures carry.
+struct StyleCase {
+    const char* name;
+    int style;
+};
+const StyleCase kStyles[] = {{"fine", STYLE_FINE}, {"classic", STYLE_CLASSIC}};
+
+// Whether a pixel has another colour than (r, g, b). One channel beyond the tolerance is enough,
+// while small rounding differences in colour are ignored. Alpha is not compared.
+bool differs(const uint8_t* pixel, int r, int g, int b) {
+    return std::abs(pixel[0] - r) > kChannelTolerance ||
+           std::abs(pixel[1] - g) > kChannelTolerance || std::abs(pixel[2] - b) > kChannelTolerance;
+}
+
+// The share of the box's pixels that differ from the scene's background.
+double shareOffBackground(const Picture& picture, const SDL_Rect& box) {
+    // The box must have an area and lie within the picture: its size is the divisor at the end,
+    // and its coordinates go to pixel() without a bounds check.
+    const eng::Color3B& background = kit_scene::kBackground;
+    int off = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            if (differs(picture.pixel(x, y), background.r, background.g, background.b))
+                ++off;
+        }
+    }
+    // The cast comes before the division, which would otherwise give 0 for any partly covered box.
+    // For the top bar, 640 by 150 is 96000 pixels, so 960 differing ones give 0.01.
+    return double(off) / (box.w * box.h);
+}
+
+// How many pixels differ between two pictures, which must be of the same size.
+int changedPixels(const Picture& before, const Picture& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const uint8_t* old = before.pixel(x, y);
+            if (differs(after.pixel(x, y), old[0], old[1], old[2]))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 class KitOnDesktop : public testing_support::ScreenOnDesktop {
   protected:
     // A fresh running scene holding the kit in `style`, its openings over.
@@ -57,6 +105,23 @@
         kit_scene::KitPieces kit = kit_scene::addKit(scene());
         stepSeconds(kit_scene::kSettleSeconds);
         return kit;
+    }
+
+    // The running scene just before and just after a change.
+    struct Redraw {
+        std::unique_ptr<Picture> before;
+        std::unique_ptr<Picture> after;
+        bool loaded() const { return before->loaded() && after->loaded(); }
+    };
+
+    // Draws the scene, makes the change and draws it again. No frame is stepped in between:
+    // the kit's running animations would move pixels that the change has nothing to do with.
+    Redraw redrawAround(const std::function<void()>& change) {
+        Redraw pictures;
+        pictures.before = render("before.png");
+        change();
+        pictures.after = render("after.png");
+        return pictures;
     }
 };
 
@@ -156,11 +221,7 @@
 }
 
 TEST_F(KitOnDesktop, EveryPieceDrawsInEachStyle) {
-    struct Case {
-        const char* name;
-        int style;
-    };
-    for (const Case& c : {Case{"fine", STYLE_FINE}, Case{"classic", STYLE_CLASSIC}}) {
+    for (const StyleCase& c : kStyles) {
         SCOPED_TRACE(c.name);
         const kit_scene::KitPieces kit = buildKit(c.style);
         // One picture with everything in place, taken first; all probes of this style are judged
@@ -170,6 +231,77 @@
         // Saved before the probes run, so the picture can be looked at whatever they find.
         EXPECT_TRUE(keep(std::string("kit_scene_") + c.name + ".png"));
         expectEachDraws(kitProbes(kit, c.style), *whole);
+    }
+}
+
+TEST_F(KitOnDesktop, AChangedNumberIsDrawnAnewInEachStyle) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        const kit_scene::KitPieces kit = buildKit(c.style);
+        ASSERT_NE(kit.topBar, nullptr);
+        ASSERT_NE(kit.badge, nullptr);
+        const struct {
+            const char* what;
+            eng::Node* text;
+            std::function<int()> shown;
+            std::function<void(int)> add;
+        } numbers[] = {
+            {"gems", findTag(kit.topBar, BaseScene::TAG_GEMS_TEXT),
+             [&] { return kit.topBar->getShownGems(); },
+             [&](int n) { kit.topBar->updateHonorNumber(n); }},
+            {"hearts", findTag(kit.topBar, BaseScene::TAG_HP_TEXT),
+             [&] { return kit.topBar->getShownHp(); },
+             [&](int n) { kit.topBar->updateHpNumber(n); }},
+            // Not animated: the count-up would reach the new value only in later frames.
+            {"gold", findTag(kit.topBar, BaseScene::TAG_GOLD_TEXT),
+             [&] { return kit.topBar->getShownGold(); },
+             [&](int n) { kit.topBar->updateJewelNumber(n, false); }},
+            {"badge", kit.badge->getNumberLabel(), [&] { return kit.badge->getNumber(); },
+             [&](int n) { kit.badge->updateTipsNumber(kit.badge->getNumber() + n); }},
+        };
+        for (const auto& number : numbers) {
+            SCOPED_TRACE(number.what);
+            // More than doubled, so that the leading digit changes too.
+            const int before = number.shown();
+            const Redraw pictures = redrawAround([&] { number.add(before + 1); });
+            ASSERT_TRUE(pictures.loaded());
+            EXPECT_EQ(number.shown(), 2 * before + 1);
+            EXPECT_GT(changedPixels(*pictures.before, *pictures.after), 0);
+            // A text that vanished would change pixels as well, so it must still draw.
+            expectEachDraws({Probe{number.what, number.text}}, *pictures.after);
+        }
+    }
+}
+
+TEST_F(KitOnDesktop, AClosedPopUpLeavesThePictureInEachStyle) {
+    for (const StyleCase& c : kStyles) {
+        SCOPED_TRACE(c.name);
+        const kit_scene::KitPieces kit = buildKit(c.style);
+        const struct {
+            const char* what;
+            eng::Node* node;
+            std::function<void()> close;
+        } popUps[] = {
+            {"pop-up window", kit.window, [&] { kit.window->close(); }},
+            {"pop-up layer", kit.heartLayer, [&] { kit.heartLayer->close(); }},
+            {"exit dialog", kit.exitDialog, [&] { kit.exitDialog->removeFromParent(); }},
+            {"message box", kit.messageBox, [&] { kit.messageBox->removeMessage(0); }},
+        };
+        for (const auto& popUp : popUps) {
+            SCOPED_TRACE(popUp.what);
+            ASSERT_NE(popUp.node, nullptr);
+            // Read before the closing, after which the node must not be touched.
+            const eng::Node* parent = popUp.node->getParent();
+            ASSERT_NE(parent, nullptr);
+            const std::size_t children = parent->getChildrenCount();
+            const Redraw pictures = redrawAround(popUp.close);
+            ASSERT_TRUE(pictures.loaded());
+            EXPECT_EQ(parent->getChildrenCount(), children - 1);
+            // Nothing but the background lies under a pop-up, so more of it shows now.
+            const SDL_Rect all = {0, 0, pictures.before->width(), pictures.before->height()};
+            EXPECT_LT(shareOffBackground(*pictures.after, all),
+                      shareOffBackground(*pictures.before, all));
+        }
     }
 }
 
@@ -245,27 +377,6 @@
 
 namespace {
 
-// The share of the box's pixels that differ from the scene's background.
-double shareOffBackground(const Picture& picture, const SDL_Rect& box) {
-    // The box must have an area and lie within the picture: its size is the divisor at the end,
-    // and its coordinates go to pixel() without a bounds check.
-    int off = 0;
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            const uint8_t* p = picture.pixel(x, y);
-            // One channel beyond the tolerance is enough to count the pixel, while small rounding
-            // differences in colour are ignored. Alpha is not compared.
-            if (std::abs(p[0] - kit_scene::kBackground.r) > kChannelTolerance ||
-                std::abs(p[1] - kit_scene::kBackground.g) > kChannelTolerance ||
-                std::abs(p[2] - kit_scene::kBackground.b) > kChannelTolerance)
-                ++off;
-        }
-    }
-    // The cast comes before the division, which would otherwise give 0 for any partly covered box.
-    // For the top bar, 640 by 150 is 96000 pixels, so 960 differing ones give 0.01.
-    return double(off) / (box.w * box.h);
-}
-
 // The kit's test scene run by the desktop host itself: its --screenshot
 // shows every piece in its place, in each style.
 TEST(KitOnDesktopHost, TheHostsScreenshotShowsEveryPiece) {
